When the export is read from standard input with "-", the program says nothing while it waits. A user who types "-" at a terminal, or whose upstream command is slow to start, cannot tell a waiting program from a hung one, although a named pipe already gets a message on stderr. Tell the user on stderr when "-" is a terminal with no input ready, including how to end the input, and when any other standard input stays silent for a few seconds at the start. Input that arrives promptly, the named pipe message and the document itself must stay unchanged.

OpenExport treats its two kinds of waiting input differently. For a named pipe it passes a `waiting` callback to FileDescriptor::OpenInput, and that callback prints a sentence on stderr with the name of the pipe and the hint that Ctrl-C stops. For "-" it returns a LineReader on descriptor 0 at once and prints nothing. The first read then blocks for as long as standard input is silent, and the user gets no explanation.

There are two common ways to get into this state. A user may give "-" without redirecting anything, so the program reads the keyboard. Or the command on the left of a shell pipe may take a while to produce its first byte. In both cases the program looks hung, and in the first case the user also needs to know that Ctrl-D ends the input.

The two cases need different timing. At a terminal with nothing typed yet, a person has to act, so the message should appear at once. On a pipe, a short silence is normal because both commands start together, and an immediate message would put noise on stderr in ordinary pipelines. I therefore give anything that is not a terminal three seconds, held in kSilentWaitMs, before the program speaks.

The wait itself can be a poll on descriptor 0 for POLLIN. Poll returns as soon as there is something to read or the writer has closed its end, so prompt input is not delayed. If nothing arrives, the read that follows would have blocked anyway, so the time spent in poll does not lengthen the conversion. A regular file or /dev/null on standard input is always readable, so neither ever triggers the message.

The obvious place for this would be the "-" branch of OpenExport, next to the named pipe callback, but I prefer not to put it there. Both conversion functions call OpenExport before they create their writer. A message printed at that point could tell the user to start typing just before the program rejects the output name, and a silent pipe would postpone that rejection by up to three seconds. I make the check after the `output` variable is initialised and before ConvertStream starts reading, so an output that cannot be created is reported first.

ConvertToXMLFormat and ConvertToXMLSink both accept "-", because both open their input through OpenExport. Each of them therefore needs the call. ConvertStream is the wrong place for it: it takes a LineReader that may just as well read from memory, and tests drive it that way. A poll of descriptor 0 there would have nothing to do with the input actually being converted.

The helper TellOfSilentStandardInput takes the input name and returns immediately unless it equals kStandardStream. This keeps both call sites to a single line and guarantees that a conversion from a named file never polls or prints because of this feature. It uses isatty to choose between the two timeouts and the two texts.

Poll can also fail. If a signal handler interrupts it, errno is EINTR and the wait starts again, because an interruption says nothing about the input. Any other failure counts as ready, so no message is printed. The read that follows is the right place to report a broken descriptor, and a second complaint from a courtesy message would only confuse the user. A closed standard input should not get this far, since FileDescriptor::Standard throws DeviceIOError for it.

The named pipe callback currently builds its own string with the program name in front, calls fputs and then flushes stderr. The new messages need the same steps, so I move them into a small function, TellUser, and let the callback use it. The text for the pipe comes out byte for byte as before: program name, colon, blank, sentence, newline. The messages have to go to stderr in any case, because standard output may carry the document.

Take input "-" and output "river.xml", started at a terminal with nothing typed. Under the present lines stderr stays empty and the cursor just sits there. Under the new lines poll runs with a timeout of 0 and returns 0, and stderr gets the program name followed by ": reading the export from the terminal (Ctrl-D ends it, Ctrl-C stops)". If the user has already typed a line ahead, poll returns 1 and nothing is printed.

Now take the same names with a pipe on standard input. If the first bytes arrive after half a second, poll returns 1 and stderr stays empty, exactly as it does today. If they arrive after ten seconds, the program prints ": waiting for data on standard input (Ctrl-C stops)" after its name once the third second has passed, and then converts as usual. The message appears at most once per conversion. It covers only the silence before the first data; a producer that stalls halfway gets no message, which matches what the named pipe message is for.

A script that captures stderr will see one new line when its producer takes longer than three seconds to start. I accept that, because the named pipe message is not limited to interactive use either, and the error number and the document are unaffected. The comment above OpenExport should mention that standard input is announced later, so that nobody adds a second message there.

A test should pin down that a prompt pipe leaves stderr empty, and that a pipe held silent for longer than three seconds produces the waiting sentence exactly once while the document stays the same. A pseudo-terminal would be needed for the terminal text. It is also worth checking that an output in a folder that does not exist fails straight away with "-" on a silent pipe, since that is the reason for the position of the call. Any existing check on the named pipe message should pass as it stands.

@@ -1,5 +1,9 @@
 #include "converter/clsConvertRASOutputToXML.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "common/FileDescriptor.h"
@@ -16,6 +20,9 @@
 namespace {
 const char kStandardInputName[] = "standard input";
 const char kStandardOutputName[] = "standard output";
+// How long standard input that is no terminal may stay silent before a word on
+// stderr says what the program waits for, in milliseconds.
+const int kSilentWaitMs = 3000;
 }  // namespace
 
 const clsConvertRASOutputToXML::Section clsConvertRASOutputToXML::kSections[] = {
@@ -38,18 +45,50 @@
 
 namespace {
 
-// The export file: "-" is standard input; a named pipe is waited on, with a
-// word on stderr, until its writer comes.
+// One line for the user, headed by the program name. It goes to stderr, since
+// standard output may carry the document.
+void TellUser(const std::string& text) {
+  const std::string line = ProgramName() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// True when standard input has data, or has ended, within `milliseconds`. A
+// failed poll counts as ready: the read that follows reports what is wrong.
+bool StandardInputReady(int milliseconds) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// When `input_name` is standard input and nothing comes from it, says so on
+// stderr: at once for a terminal, where the user has to act, and after
+// kSilentWaitMs for anything else, where a short silence is normal. Called
+// when the output is open, so that a bad output name is reported first.
+void TellOfSilentStandardInput(const std::string& input_name) {
+  if (input_name != clsConvertRASOutputToXML::kStandardStream) return;
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  if (StandardInputReady(terminal ? 0 : kSilentWaitMs)) return;
+  if (terminal) {
+    TellUser("reading the export from the terminal (Ctrl-D ends it, Ctrl-C stops)");
+  } else {
+    TellUser(std::string("waiting for data on ") + kStandardInputName + " (Ctrl-C stops)");
+  }
+}
+
+// The export file: "-" is standard input, whose silence is announced later, by
+// TellOfSilentStandardInput; a named pipe is waited on here, with a word on
+// stderr, until its writer comes.
 std::unique_ptr<LineReader> OpenExport(const std::string& name) {
   if (name == clsConvertRASOutputToXML::kStandardStream) {
     return LineReader::FromDescriptor(FileDescriptor::Standard(0, kStandardInputName),
                                       kStandardInputName);
   }
   auto waiting = [&name] {
-    const std::string text =
-        ProgramName() + ": waiting for a writer on the named pipe '" + name + "' (Ctrl-C stops)\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    TellUser("waiting for a writer on the named pipe '" + name + "' (Ctrl-C stops)");
   };
   return LineReader::FromDescriptor(FileDescriptor::OpenInput(name, waiting), name);
 }
@@ -69,6 +108,7 @@
                     ? LineWriter::ToDescriptor(FileDescriptor::Standard(1, kStandardOutputName),
                                                kStandardOutputName)
                     : LineWriter::CreateFile(strOutFileName);
+  TellOfSilentStandardInput(strInFileName);
   try {
     ConvertStream(*input, *output);
     output->Close();
@@ -94,6 +134,7 @@
                                                 DocumentSink& sink) {
   auto input = OpenExport(strInFileName);
   auto output = LineWriter::ToSink(&sink, input.get());
+  TellOfSilentStandardInput(strInFileName);
   try {
     ConvertStream(*input, *output);
     output->Close();
